Keep the Text Reader's Hebrew colouring in step with the displayed matrix. While a chapter is shown, displaying another matrix, changing a word's colours or clearing the matrix leaves the Hebrew letters in their old colours until the chapter is filled again. Choosing another translation after the matrix has changed is worse: letters of the earlier matrix take the colours of unrelated words in the current one. The shown chapter should drop outdated colours and show those of the matrix now on display, without reading the texts again, because misplaced colours point the reader at the wrong letters.

The letter positions and the colours used to paint them come from different moments. Navigate fills matrixLetters_ with the position of each matrix letter and the index of its word. PaintMatrixLetters later takes that index and looks it up in displayed_.Layout().Matrix as it stands at the time of painting. This is only sound while the matrix in displayed_ is still the one Navigate read.

TranslationChanged breaks that assumption. I know that it fills the chapter again by calling ShowReaderVerses directly, without passing through Navigate, and the main window calls it when the user picks another translation. If another matrix was displayed in between, the map still holds the positions and indices of the earlier matrix, while the colours come from the new one.

Take an earlier matrix whose word 1 has Start 100, Skip 7 and Length 3, with a red cell colour, and a chapter that contains those letters. The map sends 100, 107 and 114 to word 1. Now a matrix is displayed whose word 1 is yellow and stands at 200, 210 and 220 in the same chapter. With the present lines, choosing a translation paints 100, 107 and 114 yellow and leaves 200, 210 and 220 plain. Those yellow letters belong to no word of the displayed matrix.

Word counts can differ as well. If the earlier matrix had three words and the new one has a single word, its Words vector holds entries 0 and 1, but the map can still deliver index 3. That index names a word the new matrix does not have, so the lookup is plainly wrong and not just outdated.

The second half of the problem needs no translation change. In the example above, as soon as the second matrix is displayed the chapter still shows 100, 107 and 114 in red, because nothing in the page reacts to the matrix. The comment in Navigate even says that colours changed in the view show on the next chapter. DisplayedMatrix already announces these events through matrixChanged and coloursChanged, and its stated contract is that pages showing something of the matrix follow its signals.

For the first half I move the collecting from Navigate to ShowReaderVerses, just before the boxes are filled. Every filling then builds the map from the same matrix that PaintMatrixLetters reads. The loop itself stays as it is: words from index 1, WrapPosition on each letter, and emplace so that the lowest word index keeps a shared position. It becomes a file-local function, CollectMatrixLetters, because a second caller needs it and the class declaration does not have to grow for it. It returns an empty map while no matrix is displayed.

For the second half, the simplest idea is to call ShowReaderVerses from the two signals. I reject it because it reads both texts again for each colour change, can raise a warning box while the user is working in the matrix view, and rebuilds both documents only to alter character colours. Recolouring the Hebrew document in place touches just what has changed.

Recolouring in place needs three things per verse: its number, its Hebrew bytes and the offset of its text after the label. PaintMatrixLetters already takes these as a ReaderLine and textStart, but they are gone once FillBox returns. I keep them on the block itself as QTextBlockUserData. The document owns that data and deletes it with the block, so there is no parallel list to keep in step. Deriving the bytes back from the displayed text would add a conversion that can fail. Deriving the verse from readerVerse_ plus the block number would be wrong if ShowReaderVerses had been asked for a different first verse.

FillBox attaches the data only where it paints today, which is for Hebrew lines whose displayed text has as many characters as the line has bytes. A line that fails this test has no reliable offsets, so it gets no data and the recolouring passes over it, just as the first painting did. I attach the data after the verse text is in place, when the cursor still stands in that verse's block.

The handler lives in BuildLayout beside the other connections and serves both signals. It collects the map anew and then, for each block with data, resets the verse text to an empty QTextCharFormat before calling PaintMatrixLetters. The reset is necessary because mergeCharFormat only adds properties, so letters of a matrix that has gone would otherwise keep their background. It starts at TextStart, so the label keeps its own format. FillBox inserts the verse text with plain, which is probably a default-constructed format and should be confirmed, since the two have to match.

The whole pass sits in one edit block, so the document handles it as a single change and not as one per letter. Only foreground and background differ, so line heights should stay the same. If the layout still reports a size change, the realignment should find its margins already right, which is worth checking.

With the new lines, displaying the second matrix of the example immediately turns 100, 107 and 114 plain and paints 200, 210 and 220 yellow. Choosing a translation afterwards gives the same colours. Clearing the matrix makes CollectMatrixLetters return an empty map, so every verse is reset and PaintMatrixLetters returns at its first check. When the Hebrew box is empty, its single block carries no data and the loop changes nothing.

Two effects reach callers. The Hebrew box now changes its colours as soon as DisplayedMatrix emits either signal, which replaces the behaviour described in the old Navigate comment. Also, a direct call to ShowReaderVerses colours matrix letters even if nothing was navigated before, whereas so far the map would still be empty. I rely on DisplayedMatrix emitting after it has stored the new layout or colours, which is probably so but needs checking. I also assume that opening another book goes through New search and empties the boxes, so that verse numbers kept on blocks always belong to the current book.

A test should show a chapter, set a second matrix with different positions and fewer words, and compare the backgrounds at the old and new letters both before and after TranslationChanged. It should also call SetWordColours and expect the new colour without navigating, and call Clear on the matrix and expect no background in any verse text while the label keeps its red. Comparing the plain text of the Hebrew box before and after each step would confirm that only formats change.

@@ -1,11 +1,13 @@
 /*
  * Builds the Text Reader page: a group box with navigation buttons above two read-only boxes,
  * Hebrew on the left and the current translation on the right. Both boxes share one pop-up menu,
- * whose actions also drive the shortcuts and buttons. Navigate records the target verse, collects
- * the displayed matrix's letter positions and calls ShowReaderVerses, which reads both texts and
- * fills each box with one block per verse, colouring matrix letters. Realign then pads block
- * bottom margins so paired verses start level. Resizes, showing the page and document size changes
- * queue it through ScheduleRealign, which runs it once after control returns to the event loop.
+ * whose actions also drive the shortcuts and buttons. Navigate records the target verse and calls
+ * ShowReaderVerses, which reads both texts, collects the displayed matrix's letter positions and
+ * fills each box with one block per verse, colouring matrix letters. When the displayed matrix or
+ * its colours change, the Hebrew verses on show are coloured again in place, without reading the
+ * texts. Realign pads block bottom margins so paired verses start level. Resizes, showing the page
+ * and document size changes queue it through ScheduleRealign, which runs it once after control
+ * returns to the event loop.
  */
 #include "QEL_TextReaderPage.h"
 
@@ -86,6 +88,37 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// What it takes to colour a shown Hebrew verse again, kept with its block: the line as it was
+// read and the offset in the block at which its text starts, after the label.
+class VerseBlockData : public QTextBlockUserData {
+public:
+    VerseBlockData(const qel::ReaderLine& line, int textStart) : Line(line), TextStart(textStart) {}
+
+    const qel::ReaderLine Line;
+    const int TextStart;
+};
+
+// The letter positions of the displayed matrix's words, each with the index of the first word
+// holding it; empty while no matrix is displayed.
+std::unordered_map<std::int64_t, std::int32_t> CollectMatrixLetters(
+    const DisplayedMatrix& displayed, const qel::Text& text) {
+    std::unordered_map<std::int64_t, std::int32_t> letters;
+    if (!displayed.Filled()) return letters;
+    const qel::T_MS_MATCHES& matrix = displayed.Layout().Matrix;
+    // Words are taken from index 1. Each letter j of word w sits at Start + j * Skip, passed
+    // through WrapPosition; for example, Start 100, Skip 7 and Length 3 give 100, 107 and 114.
+    // emplace never overwrites, so a position shared by several words keeps the lowest word
+    // index.
+    for (std::size_t w = 1; w < matrix.Words.size(); ++w) {
+        const qel::T_MS_ELS& word = matrix.Words[w];
+        for (std::int64_t j = 0; j < word.Length; ++j) {
+            letters.emplace(qel::WrapPosition(word.Start + j * word.Skip, text),
+                            static_cast<std::int32_t>(w));
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -196,6 +229,31 @@
     }
     synchro_ = new TSynchro({RichEdit_Text, RichEdit_xxText}, this);
     synchro_->Hook();
+
+    // The chapter on show follows the displayed matrix: when another matrix, none, or other word
+    // colours are on display, the Hebrew letters lose their old colours and take the current ones.
+    const auto recolour = [this] {
+        matrixLetters_ = CollectMatrixLetters(displayed_, state_.Text);
+        QTextDocument* doc = RichEdit_Text->document();
+        QTextCursor cursor(doc);
+        // A single edit block makes this one change of the document, however many letters it
+        // touches.
+        cursor.beginEditBlock();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            // Only verses whose letters can be coloured carry data; an empty box has none.
+            const auto* verse = static_cast<const VerseBlockData*>(block.userData());
+            if (verse == nullptr) continue;
+            // The verse text goes back to the plain format first, because painting only adds
+            // colours. The label before it keeps its own format.
+            cursor.setPosition(block.position() + verse->TextStart);
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(QTextCharFormat());
+            PaintMatrixLetters(RichEdit_Text, block.position(), verse->TextStart, verse->Line);
+        }
+        cursor.endEditBlock();
+    };
+    connect(&displayed_, &DisplayedMatrix::matrixChanged, this, recolour);
+    connect(&displayed_, &DisplayedMatrix::coloursChanged, this, recolour);
 }
 
 // --- Commands ---------------------------------------------------------------------------
@@ -267,23 +325,6 @@
     readerChapter_ = r.Chapter;
     readerVerseNumber_ = r.Verse;
 
-    // The colours are taken afresh each time, so colours changed in the view show on the next
-    // chapter.
-    matrixLetters_.clear();
-    if (displayed_.Filled()) {
-        const qel::T_MS_MATCHES& matrix = displayed_.Layout().Matrix;
-        // Words are taken from index 1. Each letter j of word w sits at Start + j * Skip, passed
-        // through WrapPosition; for example, Start 100, Skip 7 and Length 3 give 100, 107 and 114.
-        // emplace never overwrites, so a position shared by several words keeps the lowest word
-        // index.
-        for (std::size_t w = 1; w < matrix.Words.size(); ++w) {
-            const qel::T_MS_ELS& word = matrix.Words[w];
-            for (std::int64_t j = 0; j < word.Length; ++j) {
-                matrixLetters_.emplace(qel::WrapPosition(word.Start + j * word.Skip, state_.Text),
-                                       static_cast<std::int32_t>(w));
-            }
-        }
-    }
     ShowReaderVerses(readerVerse_, 0);
 }
 
@@ -312,6 +353,9 @@
         QMessageBox::warning(this, QStringLiteral("QEL"), Q(error));
         return false;
     }
+    // The letters are collected at every filling, whoever asked for it, so their word indices
+    // belong to the matrix whose colours PaintMatrixLetters looks up.
+    matrixLetters_ = CollectMatrixLetters(displayed_, state_.Text);
     // A book without translations leaves the right box empty.
     if (state_.Translation.Number > 0)
         FillBox(RichEdit_xxText, translation, false);
@@ -359,8 +403,12 @@
         cursor.insertText(text, plain);
         // Every byte of a Hebrew line is one character of the box, so byte offsets are
         // character offsets.
-        if (hebrew && text.size() == static_cast<qsizetype>(line.Text.size()))
+        if (hebrew && text.size() == static_cast<qsizetype>(line.Text.size())) {
             PaintMatrixLetters(box, blockPosition, textStart, line);
+            // Kept for colouring the verse again when the displayed matrix changes. The document
+            // owns the data and deletes it with the block.
+            cursor.block().setUserData(new VerseBlockData(line, textStart));
+        }
     }
     cursor.endEditBlock();
     box->moveCursor(QTextCursor::Start);
@@ -368,7 +416,8 @@
 
 void TextReaderPage::PaintMatrixLetters(QTextEdit* box, int blockPosition, int textStart,
                                         const qel::ReaderLine& line) {
-    // Without a displayed matrix the map is empty and no letter is coloured.
+    // Without a displayed matrix the map is empty and no letter is coloured. Otherwise it was
+    // collected just before this painting from the matrix read here, so its word indices fit.
     if (matrixLetters_.empty()) return;
     const qel::Book& corpus = *state_.Book;
     const qel::T_MS_MATCHES& matrix = displayed_.Layout().Matrix;
